Dragging a slider's thumb can land on any value, so a round setting such as an exact multiple of Increment is hard to hit with the mouse. Holding Shift during a thumb drag should make the thumb settle on multiples of Increment. Both ends of the range should stay reachable even when they are not multiples. Dragging without Shift should behave as it does today.

While the interaction is `Interaction::Thumb`, `mouseMoveEvent` passes the pointer position, less `m_grabOffset`, to `ValueAt` and hands the result straight to `setValue`. The increment plays no part in a drag, although the slider has one in `m_increment`. On a wide range, one pixel of travel can cover several units, so stopping on a round value is partly luck. The transport panel uses an increment of 5 for the track position and 25 for the tempo and pitch slider, and those are the values a user probably wants to land on.

I want the snapping to be something the user asks for during the drag, so free dragging keeps its full resolution. Shift is a natural modifier, and `QMouseEvent` already carries it, so no new state is needed in the class. Reading the modifiers on each move also lets the user press or release Shift halfway through a drag. The change of mode then shows at the next mouse move, which I find acceptable, because reacting to the key itself would depend on the slider having the keyboard focus.

Rounding to the nearest multiple and then clamping would be simpler, but it treats the ends of the range badly. With a range of 0 to 233 and an increment of 25, a pointer at the far end gives 233, whose nearest multiple is 225, so a Shift drag could never reach the maximum. I therefore take the multiple at or below the value and the one above it, limit the first to the minimum and the second to the maximum, and choose the nearer of the two. The ends then act as stops of their own. `FloorDiv` already rounds downwards for negative numbers, so a range that crosses zero gets evenly spaced stops. The arithmetic runs in `qint64` because a large increment near the limits of `int` could otherwise overflow.

In that range of 0 to 233, a pointer position that maps to 112 sets 112 today, with or without Shift. With Shift held it will choose between 100 and 125; the distances are 12 and 13, so it sets 100. A position that maps to 230 lies between 225 and the maximum of 233, so it sets 233 where it now sets 230. In a range from -50 to 50, the value -30 lies between -50 and -25 and becomes -25. An exact tie goes to the larger stop. With an increment of 1 every value is already a stop, so Shift makes no difference.

A test should drag the thumb with Shift held and check that the value is a multiple of the increment or an end of the range, including a maximum that is not a multiple and a range with negative values. It should also repeat a drag without Shift and expect exactly what `ValueAt` returns, and release Shift in mid-drag to see the next move follow the pointer freely again. The `Interaction::Track` case still only records the pointer, so Shift has no effect on that branch.

@@ -13,6 +13,16 @@
 int FloorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The multiple of increment nearest to value; a tie goes to the larger one. The ends of the range
+// count as stops too, so that an end that is not a multiple can still be reached. The value must lie
+// within the range.
+int NearestStop(int value, int increment, int minimum, int maximum) {
+    const qint64 below = static_cast<qint64>(FloorDiv(value, increment)) * increment;
+    const qint64 lower = std::max<qint64>(below, minimum);
+    const qint64 upper = std::min<qint64>(below + increment, maximum);
+    return static_cast<int>(value - lower < upper - value ? lower : upper);
 }
 
 } // namespace
@@ -88,10 +98,16 @@
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* event) {
     switch (m_interaction) {
-    case Interaction::Thumb:
-        setValue(ValueAt(event->position().toPoint() - m_grabOffset));
+    case Interaction::Thumb: {
+        int target = ValueAt(event->position().toPoint() - m_grabOffset);
+        // With Shift held the thumb settles on multiples of Increment and on the ends of the range.
+        // The key is read at every move, so it can be pressed or released in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target = NearestStop(target, m_increment, minimum(), maximum());
+        setValue(target);
         event->accept();
         break;
+    }
     case Interaction::Track:
         // The repeat follows the pointer while the button is held.
         m_pointer = event->position().toPoint();
